The footprint tests draw prints through the whole-frame call, which fades and draws in one go. A frame can also be redrawn in parts: the prints fade once, then each part draws the prints selected for it. None of that is covered, so a redraw that ignores its selection, or fades the prints again for each part, would go unnoticed. Please cover it: a selected print appears on the floor, an unselected one leaves it untouched, the GL state is restored after each such draw, and drawing the parts takes no life from the prints.

The footprint tests check blending by laying a print, preparing a white floor, calling `DrawFootPrints(0.0)` and reading the picture back. That is the whole-frame call. `DOGCONTROL` declares it as `FadeFootPrints` followed by `DrawFootPrintQuads`, and the second of these takes an optional `DrawSelection` for frames that are redrawn in parts. The comment at the top of the tests lists what they cover, and neither the selection nor the separate fading step is in that list.

The gap matters because the two likely mistakes are quiet ones. If the selection were ignored, a partial redraw would blend every print again, including those outside the part being redrawn. If each part also faded the prints, their lifetime would depend on how many parts a frame happens to have. The existing blended check would pass in both cases, because it makes one unselected draw with an elapsed time of 0.

The contract to pin down is stated in the declarations. A print is drawn when its entry in `prints` is non-zero, and the fading is meant to happen once before the parts are drawn. I therefore want one test for which prints reach the floor and another for what happens to `life`. Keeping them apart means that a failure says directly which half of the contract is broken.

For the selection test I lay two prints, one at x = 0 and one at x = 100. The configured count is 10, so two prints should be far too few to start any fading, and I assert that both lives are exactly 1.0 before drawing anything. That keeps the expected colour the same for both prints.

I considered putting both prints on the same spot and counting how often the floor gets darker. That would depend on how two quads at the same depth pass the depth test, which is not what this test is about. Two prints side by side in a single view would depend on the width of the projection. With a distance of 100 between them, the camera can be placed over one print at a time, and the middle pixel answers a single question.

The expected values come from simple blending. A print with no red at alpha 0.2 over white leaves 255 * 0.8 = 204, and I allow 3 for rounding. Where the print is not selected, nothing should touch the white clear colour, so there I require exactly 255 with no tolerance. The two results are 51 apart, so they cannot be confused.

Take the selection that holds slot 0 but not slot 1. Over x = 0 the middle pixel should read about 204, and over x = 100 it should read 255. A version of `DrawFootPrintQuads` that ignored its argument would give about 204 in both views and fail over x = 100. With the present checks the same fault passes, because `DrawFootPrints(0.0)` is called without any selection at all.

I go through all four combinations of the two slots. The empty selection shows that a part without prints draws none, the full one shows that selecting two prints does not lose either, and the two mixed ones show that each entry is matched to its own slot. A swapped index would be caught by the mixed cases, while the empty and full ones alone would miss it.

The selection needs an entry for each slot in the ring, not just for the two prints I lay. A shorter vector might be read past its end, and the declaration says nothing about what a missing entry means. A small helper sizes `prints` to `numFootprints`, fills it with zeros and then sets the first two entries. I leave the cat entries empty, since drawing footprint quads should have no use for them.

The view preparation has to be repeated for each draw: clear to white, reset the clear colour, disable lighting and texturing, set the blend function, and load the matrices that look straight down. Copying that sequence into a second test would let the two drift apart, so I move it into a helper that takes the x position to look at. The only addition is a final translation by -x. For x = 0 that is a translation by zero, so the existing blended test looks at the same floor as before.

The checks on the GL state get the same treatment. The present test expects blending to be off, culling to be on and depth writes to be enabled after the draw. All three expectations go into a helper, and the existing test calls it in the same position, so nothing is loosened. In the selection test it runs after each draw, which also covers the empty selection, where an early return could easily leave some state behind. Culling has to be enabled beforehand for that check to mean anything, so it stays part of the view helper.

The fading test uses one configured print. The second print laid should then start the fading of the first while staying fresh itself, and I assert both conditions instead of relying on the arithmetic of the ring. I then call `FadeFootPrints(0.25)` once and expect the first life to drop by 0.25, within 1e-4 for float rounding, while the second stays exactly 1.0. Next come two partial draws, one for each slot, after which the first life must be exactly the value it had after the fade.

The exact comparison is right there, because drawing should not write to `life` at all. It is also worth testing even though `DrawFootPrintQuads` is a const member function: `footprints` is a pointer, so const does not protect the records it points to. If each of the two parts faded by 0.25 as well, the life would end 0.75 below its nudged value instead of 0.25. The test finishes with `DrawFootPrints(0.25)` and expects a total drop of 0.5, which ties the separate fading step to the whole-frame call.

Nothing outside the tests has to change. `DrawSelection`, `FadeFootPrints` and `DrawFootPrintQuads` are already public, and the headers the tests include bring in what the helpers need. The opening comment gets a clause about frames drawn in parts, so that its list of covered behaviour stays complete. I have not run any of this yet, so the new cases still have to go through the headless context together with the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the footprint ring kept by DOGCONTROL. The tests cover how many slots it gets for a cat
  * count and a configured count, when a print starts to fade and which slot the next print reuses,
- * how fast a nudged print fades and how it is blended onto the floor, and that a cat lays exactly
- * one print each time a paw touches down. Each test builds its own population with SetUpPopulation
- * and calls Cleanup at its end, so every case starts from a fresh ring.
+ * how fast a nudged print fades and how it is blended onto the floor, that a frame drawn in parts
+ * fades its prints once and draws the selected ones alone, and that a cat lays exactly one print
+ * each time a paw touches down. Each test builds its own population with SetUpPopulation and calls
+ * Cleanup at its end, so every case starts from a fresh ring.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 
 // One frame at 35 frames a second; the paw test runs 35 * 60 of them, one simulated minute.
 constexpr double kFrame = 1.0 / 35.0;
+
+// Clears to a white floor and looks straight down on the point (x, 0, 0) from 2 above it. Culling
+// is turned on so that ExpectDrawStateRestored can show a draw leaves it enabled.
+void LookDownOnWhiteFloor(float x) {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -2.0f);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(-x, 0.0f, 0.0f);
+    glEnable(GL_CULL_FACE);
+}
+
+// Expects the GL state that drawing prints changes to be back as the scene has it.
+void ExpectDrawStateRestored() {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE);
+}
+
+// A selection with an entry for every slot of the ring, of which slots 0 and 1 may be chosen.
+DrawSelection SelectPrints(const DOGCONTROL& dc, bool first, bool second) {
+    DrawSelection only;
+    only.prints.assign(dc.numFootprints, 0);
+    only.prints[0] = first ? 1 : 0;
+    only.prints[1] = second ? 1 : 0;
+    return only;
+}
 
 }  // namespace
 
@@ -70,6 +105,33 @@
     }
 }
 
+TEST_F(SceneTest, AFrameDrawnInPartsFadesItsPrintsOnce) {
+    SETTINGS settings = TestSettings(1, 1);
+    DOGCONTROL dc;
+    ASSERT_TRUE(SetUpPopulation(dc, settings, Packs()));
+    const MATRIX identity;
+    // With one print configured, the second one laid nudges the first and is fresh itself.
+    for (int n = 0; n < 2; ++n) dc.AddFootPrint(VECTOR3D{float(n), 0.0f, 0.0f}, identity);
+    const float nudged = dc.footprints[0].life;
+    ASSERT_LT(nudged, 1.0f);
+    ASSERT_EQ(dc.footprints[1].life, 1.0f);
+
+    dc.FadeFootPrints(0.25);
+    const float faded = dc.footprints[0].life;
+    EXPECT_NEAR(faded, nudged - 0.25f, 1e-4f);
+    // Two parts, one print each: drawing them takes no life.
+    for (const bool first : {true, false}) {
+        const DrawSelection part = SelectPrints(dc, first, !first);
+        dc.DrawFootPrintQuads(&part);
+    }
+    EXPECT_EQ(dc.footprints[0].life, faded);
+    EXPECT_EQ(dc.footprints[1].life, 1.0f);
+    // The whole-frame call fades by the same step.
+    dc.DrawFootPrints(0.25);
+    EXPECT_NEAR(dc.footprints[0].life, nudged - 0.5f, 1e-4f);
+    dc.Cleanup();
+}
+
 TEST_F(SceneTest, PrintsFadeWithinASecondOnceNudgedAndAreDrawnBlended) {
     SETTINGS settings = TestSettings(1, 1);
     DOGCONTROL dc;
@@ -92,17 +154,7 @@
 
     // Drawn: a fresh print darkens a white floor by its alpha of 0.2, and the GL state is restored.
     dc.AddFootPrint(VECTOR3D{0.0f, 0.0f, 0.0f}, identity);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -2.0f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // look straight down on the print
-    // Culling is turned on so the check below can show the draw leaves it enabled.
-    glEnable(GL_CULL_FACE);
+    LookDownOnWhiteFloor(0.0f);
     dc.DrawFootPrints(0.0);
     gl.Finish();
     const auto pixels = gl.ReadPixels();
@@ -112,11 +164,36 @@
     const Pixel outside = PixelAt(pixels, kWidth, 2, 2);
     // A corner pixel lies off the print and keeps the white clear colour.
     EXPECT_EQ(outside.r, 255);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
+    ExpectDrawStateRestored();
+    dc.Cleanup();
+}
+
+TEST_F(SceneTest, APartialRedrawDrawsTheSelectedPrintsAlone) {
+    SETTINGS settings = TestSettings(1, 10);
+    DOGCONTROL dc;
+    ASSERT_TRUE(SetUpPopulation(dc, settings, Packs()));
+    const MATRIX identity;
+    // Two fresh prints, in slots 0 and 1, too far apart to be seen in one view.
+    const float places[2] = {0.0f, 100.0f};
+    for (const float x : places) dc.AddFootPrint(VECTOR3D{x, 0.0f, 0.0f}, identity);
+    for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(dc.footprints[slot].life, 1.0f);
+
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            const DrawSelection only = SelectPrints(dc, first, second);
+            for (int slot = 0; slot < 2; ++slot) {
+                LookDownOnWhiteFloor(places[slot]);
+                dc.DrawFootPrintQuads(&only);
+                gl.Finish();
+                const Pixel centre = PixelAt(gl.ReadPixels(), kWidth, kWidth / 2, kHeight / 2);
+                // A drawn print leaves 255 * 0.8 = 204, within 3; else the floor stays white.
+                const bool selected = slot == 0 ? first : second;
+                EXPECT_NEAR(centre.r, selected ? 204 : 255, selected ? 3 : 0)
+                    << "slot " << slot << ", selection " << first << second;
+                ExpectDrawStateRestored();
+            }
+        }
+    }
     dc.Cleanup();
 }
 
